The headless shell tests touch the menu only where building it fails. A shell that drops a successfully built menu, builds it twice, or loses an activated item's id would still pass them. Please cover the working path: a registered menu is built once and reaches the headless backend unchanged, and it is already in place when the set-up hook runs. Activating its own items should call the registered menu-event handler with their ids, and the application's handling should send the matching events to both windows. This matters because the menu is how users open the about and settings views.

The last check before the state manager tests compares `app.error().message` with "menu failed", so the menu appears there only as something that can go wrong. In this file that is the whole of the menu coverage: no builder returns a usable `Menu`, and no item is ever activated. A shell that called the builder, passed on its error but threw a successfully built menu away and went on would satisfy that check just as well as a correct one.

The interface promises more than that. `Builder::build` builds the menu and the backend with its windows, `Backend::start` receives the menu together with the context, and `HeadlessBackend::menu()` exists so that tests and tools can read it back. `Runtime::menu_activated` is the entry point for an activated item, and `on_menu_event` registers the handler. Everything I need is already reachable, so this stays a matter of tests, and neither the fixture nor the shell has to change.

I want one menu that several tests share and compare against. `sample_menu` returns two submenus with own items that have an accelerator, an own item without one, a separator and a predefined quit entry. `Menu`, `Submenu` and `MenuItem` have defaulted equality, so one comparison covers titles, order, ids, labels, accelerators and kinds. I considered using `build_app_menu` instead, but then a change to the application's menu texts could disturb tests that are about the shell handing a menu over. A small fixed menu keeps those two concerns apart.

The first new test counts calls of the builder. After `build` the count has to be 1, the backend has to hold a menu, and that menu has to equal `sample_menu()`. The test then posts a task that exits with 0, runs the loop and checks that the count is still 1. The pointer check is an assertion, because the next line dereferences the pointer and a missing menu should end that test cleanly rather than crash the whole binary.

Order matters as well. The set-up hook runs from `run`, while the menu belongs to `build`, so a hook may rely on the menu being installed. The existing test of the set-up hook is the natural place for this, since it already records what the hook observes. Today it registers no menu and records only thread ids. I register `sample_menu` there and let the hook note whether `headless_of(app)->menu()` is non-null. The thread checks and the exit code 7 are unaffected by this, so the test keeps its present meaning and gains one more observation.

The second new test is about events. Its handler records the id and then passes it on to `handle_menu_event`, which is the application's own handling. That function is documented to emit "show-about" for "about" and "show-settings" for "settings", both with a null payload, and to do nothing for ids it does not know. The third own item, "reload", is there for that last case: the shell must still deliver its id to the handler, but no page may receive anything.

As a concrete example, activating "about", "settings" and "reload" in that order must leave the recorded ids as exactly those three strings. Each of the two windows must hold exactly two scripts, the one for "show-about" followed by the one for "show-settings". With the tests as they are now, a runtime that passed an empty id to the handler goes unnoticed, because no handler is registered anywhere. With the new test the recorded ids would be three empty strings and the comparison would fail.

There is a timing question in `menu_activated`. It probably calls the handler directly, but the header does not say so, and a backend could reasonably want the handler on the loop. I therefore activate the items before the loop starts, queue the exit after them, and look at the results only once `run` has returned. If the handler is called directly, the ids are recorded before the loop begins. If it is posted, its tasks are ahead of the exit task in the queue. The test holds in both cases and does not pin down a detail that the interface leaves open.

For the expected scripts I call `Runtime::dispatch_script` on the parsed message instead of writing out the bridge call again. The menu test then states what it cares about, namely the event name and the null payload, and does not break if the wrapper around a message changes. `parse_value` keeps members in document order, so writing "event" before "payload" gives the same order in which an emitted event is written.

The opening comment lists the subjects of the file and does not mention the menu, so it has to name the menu and its events too. No existing check is dropped or loosened. What the tests should pin down is the number of builds, the equality of the installed menu, its presence during set-up, the ids in order, and the exact scripts in both windows.

@@ -1,5 +1,5 @@
-// The headless shell: its windows, the set-up hook and event loop, the state manager, app events
-// and the call pipeline.
+// The headless shell: its windows, the set-up hook and event loop, the menu and its events, the
+// state manager, app events and the call pipeline.
 #include <csignal>
 #include <future>
 #include <thread>
@@ -56,6 +56,20 @@
   EXPECT_EQ(ctx->icon_rgba.size(), 32u * 32u * 4u);
 }
 
+// A small menu with each sort of entry: own items with and without an accelerator, a separator
+// and a predefined item. The application raises no event for "reload".
+sh::Menu sample_menu() {
+  using sh::MenuItem;
+  using sh::Predefined;
+  sh::Submenu app{"App",
+                  {MenuItem{Predefined::None, "about", "About", ""},
+                   MenuItem{Predefined::None, "settings", "Settings", "CmdOrCtrl+,"},
+                   MenuItem{Predefined::Separator, "", "", ""},
+                   MenuItem{Predefined::Quit, "", "", ""}}};
+  sh::Submenu view{"View", {MenuItem{Predefined::None, "reload", "Reload", "F5"}}};
+  return sh::Menu{{app, view}};
+}
+
 TEST_F(HeadlessShell, SplashShownMainHiddenUntilShown) {
   auto app = build();
   sh::AppHandle h = app->handle();
@@ -96,9 +110,12 @@
 
 TEST_F(HeadlessShell, SetupRunsOnTheLoopThreadAndExitEndsTheLoop) {
   std::thread::id setup_thread, task_thread;
-  sh::Builder b;
+  bool menu_in_place = false;
+  sh::Builder b;
+  b.menu([](const sh::AppHandle&) -> sh::Result<sh::Menu> { return sample_menu(); });
   b.setup([&](const sh::AppHandle& app) -> sh::Status {
     setup_thread = std::this_thread::get_id();
+    menu_in_place = sh::headless_of(app)->menu() != nullptr;
     // The handle is copied into the thread and into the task, since the hook's reference parameter
     // may be gone when they run. task_thread can stay a reference because run ends through this
     // very task's exit.
@@ -113,6 +130,7 @@
   auto app = build(std::move(b));
   // The code given to exit comes back as the result of run.
   EXPECT_EQ(app->run(), 7);
+  EXPECT_TRUE(menu_in_place) << "the menu is installed before the set-up hook runs";
   EXPECT_EQ(setup_thread, std::this_thread::get_id());
   EXPECT_EQ(task_thread, std::this_thread::get_id());
 }
@@ -172,6 +190,49 @@
   auto app = std::move(m).build(sh::generate_app_context(no_assets()), sh::headless_backend());
   ASSERT_FALSE(app.ok());
   EXPECT_EQ(app.error().message, "menu failed");
+}
+
+TEST_F(HeadlessShell, MenuIsBuiltOnceAndReachesTheBackendUnchanged) {
+  int builds = 0;
+  sh::Builder b;
+  b.menu([&builds](const sh::AppHandle&) -> sh::Result<sh::Menu> {
+    ++builds;
+    return sample_menu();
+  });
+  auto app = build(std::move(b));
+  sh::AppHandle h = app->handle();
+  EXPECT_EQ(builds, 1);
+  const sh::Menu* menu = sh::headless_of(h)->menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(*menu, sample_menu());
+  h.post([h] { h.exit(0); });
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(builds, 1) << "run does not build the menu again";
+}
+
+TEST_F(HeadlessShell, MenuItemsCallTheHandlerAndRaiseTheirEvents) {
+  std::vector<std::string> ids;
+  sh::Builder b;
+  b.menu([](const sh::AppHandle&) -> sh::Result<sh::Menu> { return sample_menu(); });
+  b.on_menu_event([&ids](const sh::AppHandle& app, std::string_view id) {
+    ids.emplace_back(id);
+    sh::handle_menu_event(app, id);
+  });
+  auto app = build(std::move(b));
+  sh::AppHandle h = app->handle();
+  for (const char* id : {"about", "settings", "reload"}) h.runtime()->menu_activated(id);
+  // The exit is queued last, so the checks hold whether the handler is called directly or posted.
+  h.post([h] { h.exit(0); });
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(ids, (std::vector<std::string>{"about", "settings", "reload"}));
+  auto script = [](std::string_view message) {
+    return sh::Runtime::dispatch_script(*nusk_core::json::parse_value(message));
+  };
+  // "reload" reaches the handler but no page.
+  const std::vector<std::string> events{script(R"({"event":"show-about","payload":null})"),
+                                        script(R"({"event":"show-settings","payload":null})")};
+  EXPECT_EQ(window(h, "main").scripts(), events);
+  EXPECT_EQ(window(h, "splashscreen").scripts(), events);
 }
 
 TEST(ShellState, EachTypeRegisteredOnce) {
